A wrong row in the sound list is accepted in silence. A row can repeat another row's path, leave out its render function, or give a music entry one channel or an effect two, and it still compiles and is handed to the generator. The result is a lost file, a call through a null pointer, or a sound with the wrong format. Asking for the list should instead fail with a `std::logic_error` that says what is wrong and names the path, before any sound is rendered. A correct list must come back with the same entries in the same order.

`soundSet()` builds a `static const std::vector<SoundFile>` straight from braces and returns it. The rows are positional, in the order path, channels, loops, loudness, make, and the compiler only checks that each value fits its field's type. The comment above the list warns about reordering the fields and points out that two `clickXP.ogg` files lie in different folders. Those are exactly the places where a slip is easy, yet no code looks at the rows after they are written.

Three slips get through. `SoundFile` is an aggregate, so a row that stops one value early is legal, perhaps with a warning, and its `make` becomes a null pointer. Two rows may carry the same path, because a vector does not care about duplicates. A channel count of 1 or 2 is an ordinary int either way, so a mono effect can be labelled stereo. In that last case the samples are likely to be read as interleaved pairs, which halves the length of the sound.

Take the row `{"sfx/qro/copwhistle.ogg", 1, false, JINGLE, copWhistle}`. If `copWhistle` is left out, the present code returns an entry with `make == nullptr`, and the generator crashes when it calls that pointer, with nothing to tell which row is at fault. With the check, `soundSet()` throws "sound without a make function: sfx/qro/copwhistle.ogg". If instead the `gameOver` row is given the path of `copWhistle`, the present code returns both rows. The later one probably overwrites the earlier file, and `gameover.ogg` is never made. With the check, the second of the two rows triggers "sound listed twice: sfx/qro/copwhistle.ogg".

I put the check inside the initialiser of the static, by passing the braces through a file-local function that returns the same vector. It therefore runs once for a good list, on the first call, and no caller can receive an unchecked list. The generator's main loop iterates directly over `soundSet()`, so the list is complete and checked before the loop body renders the first sound. Checking in that loop would be weaker, because a duplicate near the end would only be found after most of the files had been made. Compile-time assertions would be earlier still, but `path` is a `std::string`, so the rows would need a second struct just for that purpose, which seems too much for a table of this size.

The channel rule needs a way to tell music from effects. The `loops` flag does not help, since `policesiren.ogg` is an effect and loops. The loudness does not help either, because `MUSIC` and `VOICE` are both -20 dBFS. The folder does separate them: the three songs sit under `sfx/music/`, so a path with that prefix must have 2 channels and any other path must have 1. I compare the prefix with the trailing slash, so that a file whose name merely begins with "music" is not taken for a song.

A throw during the initialisation of a local static leaves it uninitialised, so a second call builds the list again and throws again; a half-checked list never escapes. `std::logic_error` fits because the fault is in the source table and not in anything the user supplies. If main does not catch it, the program terminates, which is still the right outcome, and most runtimes print the message. The comment above `soundSet()` has to mention the exception, since it is new to callers.

A test should call `soundSet()` and assert that it does not throw, which now pins down unique paths, present functions and channel counts in one step. It can also assert that the first entry is `sfx/music/justtofunk.ogg` and the last is `sfx/qro/gameover.ogg`, to show that the order survives. The failing cases are harder to reach, because the checking function is local to this file; a temporary bad row is enough to try each message by hand. Whether a looping sound really joins its own start stays a matter for the render functions, because deciding that would mean rendering, and building the list must render nothing.

@@ -5,11 +5,42 @@
  */
 #include "SoundSet.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "Effects.h"
 #include "Songs.h"
 
+namespace {
+// Returns the rows as they are, or throws std::logic_error naming the path of the first row that
+// is wrong. The compiler accepts all of these mistakes, and they would otherwise show up only as
+// a crash, a missing file or a garbled sound.
+std::vector<SoundFile> checked(std::vector<SoundFile> files) {
+    const std::string musicFolder = "sfx/music/";
+    std::set<std::string> paths;
+    for (const SoundFile& file : files) {
+        // Of two rows with one path, the later file would replace the earlier one.
+        if (!paths.insert(file.path).second) {
+            throw std::logic_error("sound listed twice: " + file.path);
+        }
+        // A row that ends before its last field still compiles, with a null pointer here.
+        if (file.make == nullptr) {
+            throw std::logic_error("sound without a make function: " + file.path);
+        }
+        // The folder tells music from effects; looping does not, as some effects loop too.
+        const bool isMusic = file.path.compare(0, musicFolder.size(), musicFolder) == 0;
+        if (file.channels != (isMusic ? 2 : 1)) {
+            throw std::logic_error("wrong channel count for sound: " + file.path);
+        }
+    }
+    return files;
+}
+}  // namespace
+
 // Returns the same list on each call, by reference, so it can be kept for the life of the program
-// and must not be modified.
+// and must not be modified. Throws std::logic_error if a row repeats a path, lacks its make
+// function or has the wrong number of channels.
 const std::vector<SoundFile>& soundSet() {
     using namespace effects;
     using namespace loudness;
@@ -18,7 +49,7 @@
     // loudness is in dBFS, which is 10^(dB/20) as an amplitude: -27 is about 0.045 and -12 about
     // 0.25. An entry marked as looping needs a make function whose end meets its start. The two
     // clickXP.ogg files lie in different folders and use different functions.
-    static const std::vector<SoundFile> files = {
+    static const std::vector<SoundFile> files = checked({
         {"sfx/music/justtofunk.ogg", 2, true, MUSIC, songMenu},
         {"sfx/music/shortage.ogg", 2, true, MUSIC, songWin},
         {"sfx/music/lillychip8.ogg", 2, true, MUSIC, songCutscene},
@@ -60,6 +91,6 @@
         {"sfx/qro/policesiren.ogg", 1, true, JINGLE, policeSiren},
         {"sfx/qro/copwhistle.ogg", 1, false, JINGLE, copWhistle},
         {"sfx/qro/gameover.ogg", 1, false, EVENT, gameOver},
-    };
+    });
     return files;
 }
